The alarm mute tests repeat themselves. The five-minute mute's start and deadline are spelled out again in its checks as sums from t0, and the three timed status line checks repeat the same nested call and wording. State each of these once, so the cases are easy to read and extend. The same instants and texts must still be checked, and a failure must still show which status case broke.

The five-minute mute starts at t0 + 10s, but its checks never say that its end is derived from that start. The reader has to work out that t0 + 5min + 9s is one second before the deadline, that t0 + 5min + 10s is the deadline itself, and that t0 + 6min is some time after it. The start offset is hidden inside those sums, so changing it means recalculating several of them by hand. The three timed status line checks have a similar problem: each one wraps muteEndsAt in mutedStatusText, multiplies minutes by 60 and repeats the prefix "Alarms muted until ". Only the clock time, the length and the expected result differ.

For the mute I name two instants, start and deadline, with deadline defined as start + 5min. Each check then reads relative to the instant it is about. With start at t0 + 10s, deadline is t0 + 5min + 10s, so deadline - 1s is the old t0 + 5min + 9s, and deadline + 50s is the old t0 + 6min. The remaining time at start is compared with deadline - start, which is still exactly five minutes. I don't move these checks into a helper function, because only this one mute goes through the whole sequence and a helper would separate the checks from the calls that set them up.

For the status line I use a small table inside the test, with one row per mute and a single loop that makes the call. A helper function would also hide the nested call, but the expected prefix would stay in each check unless the helper did the comparison too. The length column is std::chrono::minutes, and the conversion to the int seconds that muteEndsAt takes happens once, in the loop. For the row 10:30:40 with 15 minutes, the present line passes 15 * 60, which is 900, and expects "Alarms muted until 10:46". The new loop also passes 900 and builds the same expected text from the prefix and "10:46". The row 23:58:30 with 60 minutes still passes 3600 and still expects 00:59, so the case that crosses midnight is kept.

A loop has one drawback: every row fails on the same source line. I therefore put the row's expected clock time into SCOPED_TRACE. The three times are distinct, so the trace identifies the row. The check uses EXPECT_EQ, so one failing row does not stop the others. The comment explaining why 10:45:40 is shown as 10:46 moves next to its row, because that rounding is the main point of the test.

The check for a mute without an end stays outside the table, since it has no clock time and only looks for "until you unmute" in the text. No production code has to change. What the tests must keep pinning down is the second before the deadline, the deadline itself, the single report of the end, and the three exact status texts.

@@ -18,13 +18,16 @@
   AlarmMute m;
   EXPECT_FALSE(m.unmute());  // nothing to end
   m.mute(MuteLength::OneHour, t0);
-  m.mute(MuteLength::FiveMinutes, t0 + 10s);  // shorter, still wins
-  EXPECT_EQ(m.remaining(t0 + 10s), Clock::duration(5min));
-  EXPECT_FALSE(m.expire(t0 + 5min + 9s));
+  // Shorter than the mute before it, still wins, and runs from its own start.
+  const Clock::time_point start = t0 + 10s;
+  const Clock::time_point deadline = start + 5min;
+  m.mute(MuteLength::FiveMinutes, start);
+  EXPECT_EQ(m.remaining(start), deadline - start);
+  EXPECT_FALSE(m.expire(deadline - 1s));
   EXPECT_TRUE(m.muted());
-  EXPECT_TRUE(m.expire(t0 + 5min + 10s));
+  EXPECT_TRUE(m.expire(deadline));
   EXPECT_FALSE(m.muted());
-  EXPECT_FALSE(m.expire(t0 + 6min));  // said once
+  EXPECT_FALSE(m.expire(deadline + 50s));  // said once
 
   m.mute(MuteLength::FifteenMinutes, t0);
   m.mute(MuteLength::UntilUnmuted, t0 + 1s);
@@ -35,10 +38,22 @@
 }
 
 TEST(AlarmMuteTest, StatusLineNeverPromisesTheAlarmsBackEarlierThanTheyAre) {
-  EXPECT_EQ(mutedStatusText(muteEndsAt(10, 30, 0, 15 * 60)), "Alarms muted until 10:45");
-  // Muted at 10:30:40 for 15 minutes: back at 10:45:40, so the line says 10:46.
-  EXPECT_EQ(mutedStatusText(muteEndsAt(10, 30, 40, 15 * 60)), "Alarms muted until 10:46");
-  EXPECT_EQ(mutedStatusText(muteEndsAt(23, 58, 30, 60 * 60)), "Alarms muted until 00:59");
+  struct Case {
+    int hour, minute, second;  // local time at which the mute starts
+    std::chrono::minutes length;
+    const char* backAt;
+  };
+  constexpr Case kCases[] = {
+      {10, 30, 0, 15min, "10:45"},
+      {10, 30, 40, 15min, "10:46"},  // back at 10:45:40, so the line says 10:46
+      {23, 58, 30, 60min, "00:59"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.backAt);
+    const int seconds = static_cast<int>(std::chrono::seconds(c.length).count());
+    EXPECT_EQ(mutedStatusText(muteEndsAt(c.hour, c.minute, c.second, seconds)),
+              std::string("Alarms muted until ") + c.backAt);
+  }
   EXPECT_NE(mutedStatusText(std::nullopt).find("until you unmute"), std::string::npos);
 }
 
